On 64-bit ARM builds, the repacking of colour rows into blue, green, red bytes has no byte shuffle. That path is compiled for x86-64 alone, so ARM builds are left with the word loops, which the code's own comment says take twice the processor time. Scanned pages and frame rows both go through this repacking when a bitmap is written. Please give 64-bit ARM builds with NEON a byte shuffle too. The bytes written must stay the same, no row may be read or written past its end, and x86-64 must behave as it does now.

The shuffle is guarded by VIC_BYTE_SHUFFLE, and that macro is defined only when __x86_64__ and __GNUC__ are both defined. A 64-bit ARM build therefore compiles neither shuffleRow nor canShuffle, and its rows are left to the word loops. The comment above shuffleRow says why that matters: the word loops take twice the processor time, and the difference showed in every page a scanner run writes. The bitmap writer calls swapRgbRow for Rgb rows and packFrameRow for Bgrx rows, so both kinds of row are affected.

Nothing about the method itself is tied to x86. A Shuffle is a table of 16 byte positions plus a step and a bytesIn, and the loop loads 16 bytes, reorders them and stores 16 bytes. NEON on 64-bit ARM has the same operation as vqtbl1q_u8. The one detail to check is the 0x80 entries in kPackFrame, which _mm_shuffle_epi8 turns into zero because their top bit is set. vqtbl1q_u8 returns zero for an index outside its 16-byte table, and 0x80 is 128, so the result is the same. Both tables can be used as they stand.

NEON also has structure loads and stores, vld3q_u8 and vst3q_u8, which split pixels into colour planes and could swap red and blue for 16 pixels at once. They may well be faster, but they would ignore the Shuffle tables and need a separate loop for each pixel layout. I prefer a second shuffleRow with the same signature and return value, because the code that calls it then needs no change. Wrapping the load, shuffle and store in shared helpers is less attractive, since the x86 function needs its target("ssse3") attribute and the helpers would have to carry it too.

The x86 version asks the processor through __builtin_cpu_supports whether it has SSSE3, because the basic x86-64 instruction set does not include it. The ARM version needs no such question: I enable it only when __ARM_NEON is defined as well as __aarch64__, so the compiler is already allowed to use NEON throughout the build. canShuffle can then be a constexpr function that returns true. A 64-bit ARM build with NEON switched off does not define the macro and keeps the word loops.

The loop bound deserves care now that two loops depend on it. The condition x + 6 <= width looks odd beside steps of 5 and 4, but it is what keeps the 16-byte store inside the row: six output pixels are 18 bytes, while five are only 15. The load is safe too, because six input pixels are 18 bytes for kSwapRgb and 24 for kPackFrame. I give the 6 a name, kShuffleRoom, with a static_assert on 3 * kShuffleRoom, so that the two loops cannot drift apart. The value stays 6, so x86-64 takes the same steps as before.

Take six Rgb pixels holding the bytes 1 to 18. Today a 64-bit ARM build does not run shuffleRow on them at all. With the new function, the single step at x = 0 stores 3 2 1 6 5 4 9 8 7 12 11 10 15 14 13 16, and shuffleRow returns 5. The sixteenth byte is provisional: the word loop takes over at pixel 5 and should write 18 17 16 there. This is also what the x86 loop does with the same row today.

For ten Bgrx pixels, the steps run at x = 0 and x = 4, and shuffleRow returns 8. The second step stores output bytes 12 to 27 of a 30-byte row, and its last four bytes are the zeros from the 0x80 entries. Those zeros fall on pixels 8 and 9, which are left to the word loop. A row of five pixels or fewer takes no shuffle step in either version.

A test should compare both public functions with a plain byte-by-byte repack for widths from 0 to about 20, which covers the rows around each step. It should also place marker bytes after the output row and check that they survive, and it has to run on an ARM build to exercise the new loop. The factor of two in the comment was probably measured on x86, so I word it as applying to x86-64 and claim no figure for ARM. The gain there still has to be measured.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define VIC_BYTE_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define VIC_BYTE_SHUFFLE 1
 #endif
 
@@ -71,17 +74,39 @@
 constexpr Shuffle kSwapRgb{{2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15}, 5, 3};
 constexpr Shuffle kPackFrame{{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80}, 4, 4};
 
+// Pixels a row must still have for one more shuffle, so that the 16 bytes
+// read and the 16 bytes stored both lie inside it. Three bytes is the
+// smallest pixel on either side.
+constexpr int kShuffleRoom = 6;
+static_assert(3 * kShuffleRoom >= 16, "a shuffle would run past the end of the row");
+
 #ifdef VIC_BYTE_SHUFFLE
-// One byte shuffle per 16 bytes; the word loops above take twice the
-// processor time, which showed in every page a scanner run writes. Each
+// One byte shuffle per 16 bytes; on x86-64 the word loops above take twice
+// the processor time, which showed in every page a scanner run writes. Each
 // step reads and stores 16 bytes, more than its pixels fill, so the row
 // must go on past them: the bytes past its pixels are written again by the
 // next step or the word loop. Returns the first pixel left to the word loop.
+#ifdef __aarch64__
+// The table lookup gives zero for an index past 15, so 0x80 clears a byte
+// here as it does on x86-64.
+int shuffleRow(const std::uint8_t* src, int width, std::uint8_t* out, const Shuffle& shuffle) {
+  const uint8x16_t order = vld1q_u8(shuffle.order);
+  int x = 0;
+  for (; x + kShuffleRoom <= width; x += shuffle.step) {
+    const uint8x16_t in = vld1q_u8(src + shuffle.bytesIn * x);
+    vst1q_u8(out + 3 * x, vqtbl1q_u8(in, order));
+  }
+  return x;
+}
+
+// The build already requires NEON, so there is nothing to ask the processor.
+constexpr bool canShuffle() { return true; }
+#else
 __attribute__((target("ssse3"))) int shuffleRow(const std::uint8_t* src, int width, std::uint8_t* out,
                                                  const Shuffle& shuffle) {
   const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.order));
   int x = 0;
-  for (; x + 6 <= width; x += shuffle.step) {
+  for (; x + kShuffleRoom <= width; x += shuffle.step) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + shuffle.bytesIn * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(in, order));
   }
@@ -92,6 +117,7 @@
   static const bool yes = __builtin_cpu_supports("ssse3");
   return yes;
 }
+#endif  // __aarch64__
 #endif
 
 using WordLoop = void (*)(const std::uint8_t* src, int from, int width, std::uint8_t* out);
